The lost-answer tests each carry their own copy of the steps that cut a run's link: start the proxy, arm the cut, run the program, wait for the server to end the session, drop the proxy. A slip in one copy would let that test read its table too early. Put those steps in one place for all six tests, keeping every check, and show the run's output when the server keeps the session. The default-import, cut-insert and one-transaction tests should also verify that the uncut import they take the cut's place from stored the rows it should.

Six tests do the same thing around different requests. Each constructs a `std::optional<TLoopbackProxy>`, emplaces it on 127.0.0.1 in front of the scratch server, tells it where to freeze, calls `Arm`, runs the program through the proxy's port, reads `Frozen()`, calls `EndSessions()`, resets the optional and checks that at least one connection froze. Only the freezing instruction, the cut, the program run and the name of the request in the failure text differ.

The order of those steps matters. `EndSessions` waits until the server has closed its end, so that whatever the server made of the last request is decided before anyone counts rows. The comment in the deletion test says this, and the one in the test of committing statements says it again for the lock that LOCK TABLES takes. The other four blocks follow the same order without stating why. If a new test counted first, it might read a table whose COMMIT is still being carried out, or wait on a lock.

The second weakness lies in the uncut runs. The default import, the import cut among its inserts and the import in one transaction each let one run through first and take the place of the cut from what its client sent. The blocks then empty or reset the table without looking at it. If that run had stored fewer rows than it should, the turn, the COMMIT count or the half of the bytes would come from a run that is no valid model, and the uncut part of the test would not notice.

I put the shared steps into a fixture method, `RunCut`. It takes the name of the request, the `TCut`, a callable that places the freeze on the proxy, and a callable that runs the program at a given port. It returns the `ProgramResult`, so each test still builds its own `said` where it needs one and keeps its own claims about the table.

The proxy becomes a plain local in `RunCut`. The optional existed so that a test could destroy the proxy halfway through its loop body, before counting. With the steps inside a function, the proxy is destroyed when the function returns, and a caller cannot count rows until then. The early `reset()` is therefore expressed by scope, and a test that uses the method cannot forget it.

I considered returning a proxy that has already been armed and leaving the rest to the tests. That would remove the fewest lines and leave the delicate half, the wait for the server, copied in every test. `TLoopbackProxy` is also neither copyable nor assignable, so handing it around would bring the optional back. Passing callables in keeps its whole life in one function.

Five of the six tests run `/IMPORT`, so a thin `ImportCut` takes the switches and supplies the call to `Import`. The test of committing statements runs a script instead, and it already has a `run` lambda that takes a port, which goes straight to `RunCut`. I use `std::function` for both parameters. The cost of an indirect call is nothing beside starting a process, and the signature says plainly what each callable receives. Since the blocks are the users of `std::optional`, `<functional>` takes the place of `<optional>` among the includes.

The exit code stays out of `RunCut`. Five tests expect 1 right after the shared steps, but the one-transaction test hands the result to `ExpectOneTransactionClaims`, which accepts exit 0 when the file's rows are stored. A check for 1 in the shared method would be wrong for a goodbye that is cut after a successful COMMIT.

The failure texts stay recognisable. The request's name is passed in, so a freeze that never happens still reads "the DELETE never went through the proxy" or "the inserts never went through the proxy", followed by the run's output. One text grows: "the server kept the session" now carries that output too, because a session that does not end is hard to explain without knowing what the program said.

For the uncut runs I count the rows before the tables are emptied. The default import expects `kImported` in each of its tables, so the folder shape is covered file by file. The import with long rows expects `kImported` in `cut_t`. The import in one transaction expects `imported`, the same value that it later gives to `ExpectOneTransactionClaims`, so the variants with and without the deletion are both held to their own number.

These counts ask nothing new of the program. The default-import test already expects `kImported` rows in a table whose last COMMIT reached the server, and an uncut run must do at least as well. The one-transaction value is by definition what the table holds once the COMMIT is carried out. All three tests read the count through `Rows` on the scratch connection, as they do after each cut.

As an example, suppose the uncut import into `cut_t` ends well but leaves the table empty. Under the present lines the test halves the bytes that were sent, deletes from an empty table and goes on to cut later runs at that place. Under the new lines `Rows("cut_t")` gives 0 against `kImported`, and the failure says that this is the run let through. When the run stores all its rows, both versions go on to the same cuts.

A second example is a placement that never matches, such as a marker that the driver no longer sends. `Frozen()` is then 0 in both versions and the `EXPECT_GE` against 1 fails with the request's name. The new lines make that check in one place, after the server has ended its sessions, and control returns to the test so that its remaining checks still report.

The lambdas that place the freeze capture by reference or not at all, which works because `RunCut` calls them before it returns and stores nothing. In the one-transaction test the lambda reads `turns[fromEnd]` within the same loop pass. What the tests should keep pinning down is unchanged: the request really went through the proxy, the server finished with the session, and only then is the message held against the table.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
-#include <optional>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +106,30 @@
         for (size_t i = 0; i < session.size(); ++i)
             if (session[i] == kCommitAlone) return {static_cast<int>(i + 1), kCommitAlone};
         return {};
+    }
+
+    // What run gives when it goes through a proxy (run gets its port) that place told where to freeze the link, and
+    // that ends the link there as cut says; request names what is cut in a failure. On return the proxy is gone and
+    // the server has ended the session it held, and with it any lock the session took: the tables are to be read
+    // only then.
+    ProgramResult RunCut(const std::string& request, TCut cut, const std::function<void(TLoopbackProxy&)>& place,
+                         const std::function<ProgramResult(int)>& run)
+    {
+        TLoopbackProxy proxy("127.0.0.1", m_Db.Params().Port);
+        place(proxy);
+        Arm(proxy, cut);
+        const ProgramResult r = run(proxy.Port());
+        const int frozen = proxy.Frozen();
+        EXPECT_TRUE(proxy.EndSessions()) << "the server kept the session\n" << r.out << r.err;
+        EXPECT_GE(frozen, 1) << request << " never went through the proxy\n" << r.out << r.err;
+        return r;
+    }
+
+    // RunCut for the import of switches.
+    ProgramResult ImportCut(const std::string& request, TCut cut, const std::function<void(TLoopbackProxy&)>& place,
+                            const std::vector<std::string>& switches)
+    {
+        return RunCut(request, cut, place, [&](int port) { return Import(port, switches); });
     }
 
     // The run of switches let through, for what its client sent.
@@ -141,22 +165,15 @@
         if (!first) Exec("drop table del_t");
         first = false;
         fill();
-        std::optional<TLoopbackProxy> proxy;
-        proxy.emplace("127.0.0.1", m_Db.Params().Port);
-        if (Enciphered())
-            FreezeAt(*proxy, commit);
-        else
-            proxy->FreezeOnPieceAfter("delete from " + m_sPrefix + "del_t", GetParam().DeletePieces);
-        Arm(*proxy, cut.Cut);
-        const ProgramResult r = Import(proxy->Port(), switches);
+        const auto place = [&](TLoopbackProxy& proxy) {
+            if (Enciphered())
+                FreezeAt(proxy, commit);
+            else
+                proxy.FreezeOnPieceAfter("delete from " + m_sPrefix + "del_t", GetParam().DeletePieces);
+        };
+        const ProgramResult r = ImportCut("the DELETE", cut.Cut, place, switches);
         const std::string said = r.out + r.err;
-        // The proxy gone, the server ends the session it held, and with it any lock the session took; the table is
-        // read once it has.
-        const int frozen = proxy->Frozen();
-        EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-        proxy.reset();
         const int64_t rows = Rows("del_t");
-        EXPECT_GE(frozen, 1) << "the DELETE never went through the proxy\n" << said;
         EXPECT_EQ(r.exitCode, 1) << said;
         const bool unknown =
             said.find("whether the rows of " + m_sPrefix + "del_t were deleted is unknown") != std::string::npos;
@@ -211,25 +228,22 @@
             for (size_t at = 0; !Enciphered() && (at = sent.find(GetParam().CommitMarker, at)) != std::string::npos;
                  at += GetParam().CommitMarker.size())
                 ++commits;
+            for (const std::string& t : tables)
+                EXPECT_EQ(Rows(t), kImported) << t << " after the run let through";
             empty();
         }
         for (const TCutCase& cut : kCuts) {
             // A COMMIT dropped shows nothing frozen that it does not show reset; the folder spares the wait.
             if (shape.Files > 1 && cut.Cut == TCut::DroppedThenFrozen) continue;
             SCOPED_TRACE(std::string(shape.Name) + ", " + cut.Name);
-            std::optional<TLoopbackProxy> proxy;
-            proxy.emplace("127.0.0.1", m_Db.Params().Port);
-            if (Enciphered())
-                FreezeAt(*proxy, commit);
-            else
-                proxy->FreezeOn(GetParam().CommitMarker, commits);
-            Arm(*proxy, cut.Cut);
-            const ProgramResult r = Import(proxy->Port(), switches);
+            const auto place = [&](TLoopbackProxy& proxy) {
+                if (Enciphered())
+                    FreezeAt(proxy, commit);
+                else
+                    proxy.FreezeOn(GetParam().CommitMarker, commits);
+            };
+            const ProgramResult r = ImportCut("the COMMIT", cut.Cut, place, switches);
             const std::string said = r.out + r.err;
-            const int frozen = proxy->Frozen();
-            EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-            proxy.reset();
-            EXPECT_GE(frozen, 1) << "the COMMIT never went through the proxy\n" << said;
             EXPECT_EQ(r.exitCode, 1) << said;
             for (size_t i = 0; i + 1 < tables.size(); ++i) EXPECT_EQ(Rows(tables[i]), kImported) << tables[i];
             const int64_t rows = Rows(tables.back());
@@ -271,20 +285,14 @@
         ASSERT_FALSE(sessions.empty());
         for (const size_t bytes : sessions.front()) half += bytes;
         half /= 2;
+        EXPECT_EQ(Rows("cut_t"), kImported) << "after the run let through";
         Exec("delete from cut_t");
     }
     for (const TCut cut : {TCut::ResetAfter, TCut::ClosedAfter}) {
         SCOPED_TRACE(cut == TCut::ResetAfter ? "reset" : "closed");
-        std::optional<TLoopbackProxy> proxy;
-        proxy.emplace("127.0.0.1", m_Db.Params().Port);
-        proxy->FreezeAfterSentBytes(half);
-        Arm(*proxy, cut);
-        const ProgramResult r = Import(proxy->Port(), switches);
+        const ProgramResult r = ImportCut(
+            "the inserts", cut, [&](TLoopbackProxy& proxy) { proxy.FreezeAfterSentBytes(half); }, switches);
         const std::string said = r.out + r.err;
-        const int frozen = proxy->Frozen();
-        EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-        proxy.reset();
-        EXPECT_GE(frozen, 1) << "the inserts never went through the proxy\n" << said;
         EXPECT_EQ(r.exitCode, 1) << said;
         const int64_t rows = Rows("cut_t");
         const auto committedMatch = committedText.Search(said);
@@ -368,19 +376,10 @@
         }
         for (const TCut cut : kAfter) {
             SCOPED_TRACE(c.Statement + (cut == TCut::ResetAfter ? ", reset after" : ", frozen after"));
-            std::optional<TLoopbackProxy> proxy;
-            proxy.emplace("127.0.0.1", m_Db.Params().Port);
-            proxy->FreezeOnPieceAfter(marker, pieces);
-            Arm(*proxy, cut);
-            const ProgramResult r = run(proxy->Port());
+            const ProgramResult r = RunCut(
+                "the statement", cut, [&](TLoopbackProxy& proxy) { proxy.FreezeOnPieceAfter(marker, pieces); }, run);
             const std::string said = r.out + r.err;
-            // The proxy gone, the server ends the session it held, and with it the table lock of LOCK TABLES; the
-            // table is read once it has.
-            const int frozen = proxy->Frozen();
-            EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-            proxy.reset();
             const int64_t rows = Rows("in_t");
-            EXPECT_GE(frozen, 1) << "the statement never went through the proxy\n" << said;
             EXPECT_EQ(r.exitCode, 1) << said;
             EXPECT_EQ(rows, pg ? 0 : kInserted) << said;
             if (rows > 0)
@@ -424,22 +423,15 @@
             TLoopbackProxy through("127.0.0.1", m_Db.Params().Port);
             ASSERT_NO_FATAL_FAILURE(LetThrough(through, switches));
             for (int fromEnd = 0; fromEnd < 3; ++fromEnd) turns.push_back(TurnFromEnd(through, fromEnd));
+            EXPECT_EQ(Rows("tx_t"), imported) << sw.Name << " after the run let through";
         }
         for (size_t fromEnd = 0; fromEnd < turns.size(); ++fromEnd)
             for (const TCut cut : cuts) {
                 SCOPED_TRACE(fmt::format("{}, the turn {} before the last, {}", sw.Name, fromEnd,
                                          cut == TCut::ResetAfter ? "reset" : "held"));
                 reset();
-                std::optional<TLoopbackProxy> proxy;
-                proxy.emplace("127.0.0.1", m_Db.Params().Port);
-                FreezeAt(*proxy, turns[fromEnd]);
-                Arm(*proxy, cut);
-                const ProgramResult r = Import(proxy->Port(), switches);
-                const std::string said = r.out + r.err;
-                const int frozen = proxy->Frozen();
-                EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-                proxy.reset();
-                EXPECT_GE(frozen, 1) << "the turn never went through the proxy\n" << said;
+                const ProgramResult r = ImportCut(
+                    "the turn", cut, [&](TLoopbackProxy& proxy) { FreezeAt(proxy, turns[fromEnd]); }, switches);
                 ExpectOneTransactionClaims(r, Rows("tx_t"), old, imported);
             }
     }
@@ -460,16 +452,9 @@
         std::vector<std::string> switches{"/TableName=" + m_sPrefix + "iso_t", "/InFileName=" + file,
                                           "/UseTransaction"};
         if (del) switches.push_back("/DeleteTable=True");
-        std::optional<TLoopbackProxy> proxy;
-        proxy.emplace("127.0.0.1", m_Db.Params().Port);
-        proxy->FreezeOn("TRANSACTION ISOLATION LEVEL");
-        Arm(*proxy, TCut::DroppedThenReset);
-        const ProgramResult r = Import(proxy->Port(), switches);
+        const auto place = [](TLoopbackProxy& proxy) { proxy.FreezeOn("TRANSACTION ISOLATION LEVEL"); };
+        const ProgramResult r = ImportCut("the isolation level", TCut::DroppedThenReset, place, switches);
         const std::string said = r.out + r.err;
-        const int frozen = proxy->Frozen();
-        EXPECT_TRUE(proxy->EndSessions()) << "the server kept the session";
-        proxy.reset();
-        EXPECT_GE(frozen, 1) << "the isolation level never went through the proxy\n" << said;
         EXPECT_EQ(r.exitCode, 1) << said;
         EXPECT_EQ(Rows("iso_t"), kBefore) << said;
         EXPECT_EQ(said.find("by itself"), std::string::npos) << said;
